PWDDEF takes a corner for the window itself and a corner it is attached to, but the layout ignores the first, and ignores the second as well when the window has no parent. A panel therefore cannot be hung from the right or upper side of its host. Both corners should count, with percentage sizes measured in the direction the window extends. Corner numbers that name no corner should be refused at definition. A host that is too small should be enlarged only for windows that gain size from it. Layouts attached by lower left corners should otherwise stay as they are.

PWDDEF accepts `corner` and `pcorner` for every window, yet `place` reads only one of them, and only some of the time. The position starts as `Placement at{xoff, yoff, -1, -1}`, and only when `p.parent` is not 0 is a point on the parent added to it, chosen by `p.pcorner`. `p.corner` is never consulted. Whatever a definition says, the window's lower left corner lands on the attachment point, and a window without a parent always starts from the host's lower left.

Take a host 1000 units wide and 600 high, at 4 units per millimetre. A panel 30 mm wide is defined without a parent, with `corner` 2, `pcorner` 2 and no offset, which should mean the lower right corner of the panel on the lower right corner of the host. Today it gets `xlo` 0 and `xhi` 120, the left side of the host. It should get 880 and 1000.

The position cannot simply be shifted once the size is known, because percentage sizes depend on direction. For `wmode` 1 the present code takes the room from the attachment point to the host's right edge. A window standing on its right corner extends the other way, so its room runs from the host's left edge to the attachment point. If a drawing window is attached by its corner 2 to corner 1 of that panel, with 100 percent width, its room is 880 and it fills 0 to 880. Measured to the right it would be 120 wide, which is just the panel's own strip.

I considered adding branches for the four corners to the existing function. Width and height already follow the same pattern twice with small differences, and two corners per axis would multiply the branches. A corner only says, separately for x and y, whether it is at the low or the high end. So I describe one axis at a time: `attach` finds the point and the room, `ruled_size` applies the size rule, and `settle` puts the low end in place. The host becomes a rectangle like any parent, which gives parentless windows their `pcorner` with no special case.

One asymmetry in the present rules has to survive. Without a parent, the percentage width subtracts `xoff`, while the percentage height uses the whole of `z.dh` and leaves `yoff` out. It may look like an oversight, but correcting it would change existing layouts. I keep it for a window standing with a lower corner on the host's lower edge and state it in a comment. The other vertical attachments take the offset into account.

The rounding also matters. The present width rounds `z.dw - ax - xoff` after subtracting, and `z.dw` is a float. `attach` keeps that order for windows that extend to the right, so a fractional host width rounds as before. Only an attachment to the host's own right edge needs that edge as a whole number, and that case is new.

The two-pass loop over `width_rule` and `height_rule` exists so that a side which copies the other can wait for it. I replace it with width, then height, then width again if it is still open. Two sides that copy each other still end at -1, and PWDSIZ still raises its system error for them. `ruled_size` never passes on a value below -1, so a negative side does not spread as a larger negative number into the one that copies it.

The harder part is the host that is too small. `usable_size` assumes that a percentage size grows when the host grows. That holds for a window extending right from something near the left edge. It fails for a window extending left from a fixed point, whose room stays the same however wide the host is. With the present conditions such a window would keep asking for a wider host without gaining anything, and its siblings would be laid out far beyond the real edge.

So each placement carries, along with its position and size, how much each grows per unit of host growth. The host's high edge has rate 1 and its low edge rate 0. Room to the right has one minus the rate of the attachment point, room to the left has the rate of that point itself, and a percentage takes its share. Only a size whose rate is above `kLeastRate` may enlarge the host. The small positive threshold is there because shares such as 30 and 70 percent may not add up to exactly 1 in float arithmetic.

The same check corrects something that is already wrong. A width that copies the height adds its shortfall to `higher` without asking whether the height can change. A square window defined as 5 mm high is 20 units at the scale above, against a least size of 40, so it asks for 20 more units of height. Its size stays at 20, so it asks again in the next round, probably until the loop gives up. With the rate test its height has rate 0, and the host stays as it is.

When a larger host does help, the amount requested is computed as before. Suppose the example host shrinks to 140 units in width. The panel takes 20 to 140, leaving 20 for the window to its left, where the least size is 40. Its width has rate 1, so `wider` becomes 20, the layout width becomes 160, and the window gets 40. The panel then sits at 40 to 160 and is clipped by the real right edge. That matches how too-small hosts are treated now.

Since the corner numbers now decide something, PWDDEF has to reject bad ones. `corner` must be 1 to 4. `pcorner` must be 1 to 4 with a parent, and may also be 0 without one, where it means the lower left. Today a `pcorner` of 0 with a parent is silently treated as the upper right, because the tests only compare against the lower and left numbers. Refusing it with the same system error as a bad parent is safer than guessing what was meant. I still have to check that no definition elsewhere depends on it; the PICK windows probably all use the lower left for their own corner.

In PWDSIZ only the way the result is read changes. The four stored edges come from the low end and size of each axis, and the device still gets the lower left corner, so `MOVDWI` keeps its corner argument of 1 for every window. The tests that read windows 2 and 4 through `picture_window` therefore keep the same meaning of `xlo` and the rest.

Tests should pin the unchanged layout first, at a normal size and at a very small one. Then they should cover a panel hung from each host corner, a percentage window extending left to a panel and one extending down from the upper edge, the 140-unit case above, and the 5 mm square that must not enlarge its host. A definition with corner 5, or with a parent and `pcorner` 0, should reach the system error.

@@ -38,6 +38,14 @@
 };
 
 enum class Axis { x, y };
+
+// How a window's width or height is found (WMODE and HMODE of PWDDEF): in percent of the room
+// it has, or given in the window's unit; any other mode makes it equal to the other side.
+constexpr int kPercentOfRoom = 1, kAsOtherSide = 2, kGivenSize = 3;
+
+// Corners are numbered 1 lower left, 2 lower right, 3 upper right, 4 upper left.
+bool right_corner(int corner) { return corner == 2 || corner == 3; }
+bool upper_corner(int corner) { return corner == 3 || corner == 4; }
 
 // The size each host's windows were last laid out on (indexed by the host's window number),
 // kept for a host that has no usable measure.
@@ -73,9 +81,19 @@
   }
 }
 
-// A picture window's place on its host in device units: lower left corner and size.
+// A picture window's place along one axis of its host in device units: its low end and its size,
+// each with its growth for one unit of growth of the host along that axis.
+struct Stretch {
+  int low = 0, size = -1;
+  float low_rate = 0, size_rate = 0;
+  // The high or the low end, and the growth of its position.
+  [[nodiscard]] int end(bool high) const { return high ? low + size : low; }
+  [[nodiscard]] float end_rate(bool high) const { return high ? low_rate + size_rate : low_rate; }
+};
+
+// A picture window's place on its host.
 struct Placement {
-  int x = 0, y = 0, width = -1, height = -1;
+  Stretch x, y;
 };
 
 using Placements = std::array<Placement, kPictureWindows>;
@@ -85,64 +103,100 @@
   Placements placed{};
   for (std::size_t k = 0; k < placed.size(); ++k) {
     const PictureWindow& q = g_windows[k];
-    placed[k] = Placement{q.xlo, q.ylo, q.xhi - q.xlo, q.yhi - q.ylo};
+    placed[k].x = Stretch{q.xlo, q.xhi - q.xlo, 0, 0};
+    placed[k].y = Stretch{q.ylo, q.yhi - q.ylo, 0, 0};
   }
   return placed;
 }
 
+// A window's attachment to its parent or its host along one axis.
+struct Attachment {
+  int at = 0;           // the point the window's own corner stands on, its offset added
+  float at_rate = 0;    // the growth of AT for one unit of growth of the host
+  bool back = false;    // the window extends back from AT, to the left or down
+  int room = 0;         // from AT to the host's edge on the side the window extends to
+  float room_rate = 0;  // the growth of ROOM for one unit of growth of the host
+};
+
+// The attachment to the high or low end of ANCHOR, OFFSET from it, of a window's own high or low
+// end, on a host of size HOST along the axis.
+Attachment attach(const Stretch& anchor, bool anchor_high, bool own_high, int offset, float host) {
+  const int end = anchor.end(anchor_high);
+  Attachment a;
+  a.at = end + offset;
+  a.at_rate = anchor.end_rate(anchor_high);
+  a.back = own_high;
+  if (own_high) {
+    a.room = a.at;
+    a.room_rate = a.at_rate;
+  } else {
+    a.room = round_int(host - static_cast<float>(end) - static_cast<float>(offset));
+    a.room_rate = 1.0F - a.at_rate;
+  }
+  return a;
+}
+
+// The size of window P along AXIS by its rule, with ROOM to extend into and OTHER the size along
+// the other axis (-1 while open); -1 when it follows a size that is open.
+int ruled_size(const PictureWindow& p, Axis axis, int room, int other, const HostSize& z) {
+  const int mode = axis == Axis::x ? p.wmode : p.hmode;
+  const int size = axis == Axis::x ? p.width : p.height;
+  if (mode == kPercentOfRoom)
+    return round_int(static_cast<float>(room) / 100.0F * static_cast<float>(size));
+  if (mode == kGivenSize) return by_unit(size, p.unit, z, axis);
+  return std::max(other, -1);
+}
+
+// The place along one axis of a window attached by A with SIZE, found by MODE from PERCENT. A
+// size that follows the other side does not grow with the host along its own axis.
+Stretch settle(const Attachment& a, int size, int mode, int percent) {
+  const float rate =
+      mode == kPercentOfRoom ? a.room_rate * static_cast<float>(percent) / 100.0F : 0.0F;
+  if (a.back) return Stretch{a.at - size, size, a.at_rate - rate, rate};
+  return Stretch{a.at, size, a.at_rate, rate};
+}
+
 // The place of window P on a host of size Z by its rules, PLACED holding its parent's (a window
-// of the same host with a lower number). A size the rules leave open stays -1.
+// of the same host with a lower number); without a parent it is attached to the host itself. A
+// size the rules leave open stays -1.
 Placement place(const PictureWindow& p, const HostSize& z, const Placements& placed) {
   const int xoff = by_unit(p.xoff, p.unit, z, Axis::x);
   const int yoff = by_unit(p.yoff, p.unit, z, Axis::y);
-  Placement at{xoff, yoff, -1, -1};
-  int ax = 0, ay = 0;  // the parent's attachment point
-  if (p.parent != 0) {
-    const Placement& q = placed[static_cast<std::size_t>(p.parent - 1)];
-    ax = (p.pcorner == 1 || p.pcorner == 4) ? q.x : q.x + q.width;
-    ay = (p.pcorner == 1 || p.pcorner == 2) ? q.y : q.y + q.height;
-    at.x = ax + xoff;
-    at.y = ay + yoff;
-  }
-  int& width = at.width;
-  int& height = at.height;
-  const auto width_rule = [&] {
-    if (p.wmode == 1) {
-      const float remaining = z.dw - static_cast<float>(p.parent != 0 ? ax : 0) -
-                              static_cast<float>(xoff);
-      width = round_int(static_cast<float>(round_int(remaining)) / 100.0F *
-                        static_cast<float>(p.width));
-    } else if (p.wmode == 3) {
-      width = by_unit(p.width, p.unit, z, Axis::x);
-    } else if (height >= 0) {
-      width = height;
-    }
-  };
-  const auto height_rule = [&] {
-    if (p.hmode == 1) {
-      const int remaining = z.dh - (p.parent != 0 ? ay + yoff : 0);
-      height = round_int(static_cast<float>(remaining) / 100.0F * static_cast<float>(p.height));
-    } else if (p.hmode == 3) {
-      height = by_unit(p.height, p.unit, z, Axis::y);
-    } else if (width >= 0) {
-      height = width;
-    }
-  };
-  for (int pass = 0; pass < 2 && (width < 0 || height < 0); ++pass) {
-    width_rule();
-    height_rule();
-  }
+  // The host as a rectangle: its high edges move by all of its growth.
+  Placement whole;
+  whole.x = Stretch{0, round_int(z.dw), 0.0F, 1.0F};
+  whole.y = Stretch{0, z.dh, 0.0F, 1.0F};
+  const Placement& anchor =
+      p.parent != 0 ? placed[static_cast<std::size_t>(p.parent - 1)] : whole;
+  const bool anchor_upper = upper_corner(p.pcorner), upper = upper_corner(p.corner);
+  const Attachment across =
+      attach(anchor.x, right_corner(p.pcorner), right_corner(p.corner), xoff, z.dw);
+  Attachment up = attach(anchor.y, anchor_upper, upper, yoff, static_cast<float>(z.dh));
+  // A window standing on the host's lower edge has the whole height as its room: its offset is
+  // not taken off, as it is across.
+  if (p.parent == 0 && !anchor_upper && !upper) up.room = z.dh;
+  int width = ruled_size(p, Axis::x, across.room, -1, z);
+  const int height = ruled_size(p, Axis::y, up.room, width, z);
+  if (width < 0) width = ruled_size(p, Axis::x, across.room, height, z);
+  Placement at;
+  at.x = settle(across, width, p.wmode, p.width);
+  at.y = settle(up, height, p.hmode, p.height);
   return at;
 }
 
 // No window of the layout is made smaller than the prompt window's one line, in millimetres.
 constexpr float kLeastMillimetres = 10.0F;
+
+// A size growing by no more than this for one unit of its host's growth does not grow with it
+// (shares that cancel out may leave a rounding error).
+constexpr float kLeastRate = 0.0001F;
 
 // The size to lay out the windows of HOST on, measured Z: a host too small for its windows
 // (a main window resized to 300 x 200 pixels leaves no room for the alternatives panel beside
 // the square drawing window) is taken as the smallest size at which each of its windows gets
 // the least size; the windows then reach past the host's edge, which clips them. The scales
-// (Z's units per millimetre and per percent) stay the measured ones.
+// (Z's units per millimetre and per percent) stay the measured ones. A window that a larger host
+// gives no more size (a fixed size, or room that ends at a fixed point) does not enlarge it.
 HostSize usable_size(int host, HostSize z) {
   HostSize& kept = g_laid_out[static_cast<std::size_t>(std::clamp(host, 0, kPictureWindows))];
   // Too small to be measured: laid out as the last time.
@@ -160,14 +214,16 @@
       placed[static_cast<std::size_t>(w - 1)] = at;
       // A width in percent of the room left grows by that part of the host's growth; a width
       // that follows the height grows with the host's height.
-      const int short_width = least_width - at.width;
-      if (short_width > 0 && p.wmode == 1 && p.width > 0) {
+      const bool width_grows = at.x.size_rate > kLeastRate;
+      const bool height_grows = at.y.size_rate > kLeastRate;
+      const int short_width = least_width - at.x.size;
+      if (short_width > 0 && width_grows) {
         wider = std::max(wider, static_cast<float>(short_width) * 100.0F / static_cast<float>(p.width));
-      } else if (short_width > 0 && p.wmode == 2) {
+      } else if (short_width > 0 && p.wmode == kAsOtherSide && height_grows) {
         higher = std::max(higher, short_width);
       }
-      const int short_height = least_height - at.height;
-      if (short_height > 0 && p.hmode == 1 && p.height > 0) {
+      const int short_height = least_height - at.y.size;
+      if (short_height > 0 && height_grows) {
         higher = std::max(higher, (short_height * 100 + p.height - 1) / p.height);
       }
     }
@@ -185,9 +241,15 @@
   return g_windows[static_cast<std::size_t>(std::clamp(w, 1, kPictureWindows) - 1)];
 }
 
+// Window W stands with its CORNER (1 lower left, 2 lower right, 3 upper right, 4 upper left) on
+// corner PCORNER of window PARENT, or of HOST itself when PARENT is 0 (PCORNER 0 is then the
+// lower left one), moved by XOFF to the right and YOFF up. It extends from there to the side
+// opposite its CORNER, and a size in percent is taken of the room up to the host's edge there.
 void PWDDEF(int w, int host, int parent, int corner, int pcorner, int colour, int unit,
             int wmode, int hmode, int width, int height, int xoff, int yoff) {
   if (w < 1 || w > kPictureWindows) svc::MSGSYS("PWDDEF");
+  if (corner < 1 || corner > 4 || pcorner < (parent != 0 ? 1 : 0) || pcorner > 4)
+    svc::MSGSYS("PWDDEF");
   if (parent != 0 && (parent < 1 || parent > kPictureWindows ||
                       g_windows[static_cast<std::size_t>(parent - 1)].host != host))
     svc::MSGSYS("PWDDEF");
@@ -226,14 +288,15 @@
     if (!sized[host]) usable[host] = usable_size(p.host, host_size(p.host));
     sized[host] = true;
     const Placement at = place(p, usable[host], current_places());
-    if (at.width < 0 || at.height < 0) svc::MSGSYS("PWDSIZ");
-    p.xlo = at.x;
-    p.xhi = at.x + at.width;
-    p.ylo = at.y;
-    p.yhi = at.y + at.height;
+    if (at.x.size < 0 || at.y.size < 0) svc::MSGSYS("PWDSIZ");
+    p.xlo = at.x.end(false);
+    p.xhi = at.x.end(true);
+    p.ylo = at.y.end(false);
+    p.yhi = at.y.end(true);
     gfx::SELDWI(1);
-    gfx::RSZDWI(w, static_cast<float>(at.width), static_cast<float>(at.height), 1);
-    gfx::MOVDWI(w, static_cast<float>(at.x), static_cast<float>(at.y), 1, 1);
+    gfx::RSZDWI(w, static_cast<float>(at.x.size), static_cast<float>(at.y.size), 1);
+    // The device is given the lower left corner, whichever corner the window is attached by.
+    gfx::MOVDWI(w, static_cast<float>(p.xlo), static_cast<float>(p.ylo), 1, 1);
     if (menu_input().input_window != nullptr) menu_input().input_window(w, 1);
     gfx::VISDWI(w, 1);
     gfx::SELDWI(w);
